The Yuv420Scaler drawing test creates a new scaler for each case and passes rows that are packed tightly. A capture stream works differently. It keeps one scaler from frame to frame, and its source rows may have unused bytes after the last pixel. Add coverage for that use: one scaler drawing successive frames with padded rows, while the colour, byte order, source width, and the position and size of the target area change in turn. After each frame, the picture must show the new colour in its area and black outside it. The existing checks must stay as strict as they are.

The existing byte-order test declares `Yuv420Scaler scaler;` inside its loop, immediately before `draw`. Each case therefore starts with no swscale context, and the scaler has nothing to reuse. The stride it passes is `std::size_t{c.sourceWidth} * 4`, which is exactly the width of the pixels. That covers conversion and placement of a single frame, but not what happens when one scaler receives a second frame.

The second frame matters because `Yuv420Scaler` is meant to be kept. Its header says that the context of the last sizes and pixel order is retained, since a stream draws every frame alike. Code of that kind can fail by reusing a context that no longer matches the frame. A scaler that lives for a single draw can never show this failure.

The stride has a similar gap. `PackedPixels` has a separate `stride` field, described as the bytes from one row to the next, so a source is allowed to have bytes after its last pixel. If `draw` derived the stride from the width, the existing test would still pass, because the two values are equal there.

`packedColour` has to be able to produce padded rows. At present it appends `width * height` pixels in one flat loop, with no notion of a row. I give it a `rowPadding` argument that defaults to 0 and let it append one row at a time. With the default, a 2 by 2 picture is 16 bytes, as it is now. With a padding of 4, it becomes 24 bytes: 8 bytes of pixels and 4 of padding, twice.

The padding uses the same `unused` value, 0x5A, that already fills the unused byte of each pixel. Reading padding as pixels gives a grey with 90 in every channel. In BT.709 limited range that is a luma of about 93 and neutral chroma of 128. The orange 230, 120, 20 comes to about 133, 73 and 180, so padding that leaks into the picture falls far outside the tolerance of 2. Zero-filled padding would also differ, but it would look like the black that is expected outside the area, which makes a failure harder to interpret.

The check on the finished picture is the other shared piece. The nested loops that classify a 2 by 2 block as inside, outside or mixed are written into the byte-order test, and the stream test needs the same rule. Copying them would leave two versions of a fiddly set of comparisons, so I move them into `expectColourInArea`. The helper takes its bounds from the picture's `width` and `height` instead of the local `size`, and it computes the expected colour with `bt709`. The comparisons, the skipped edge blocks and the tolerance of 2 stay as they are. In the byte-order test the picture comes from a pool made with `size` for both dimensions, so the loop covers the same samples.

I considered simply moving the scaler out of the loop in the byte-order test. That would cover reuse, but each case there changes order, sizes and area together, so a scaler that noticed only one of those changes would still rebuild its context and pass. It would also give up the check that each case works with a new scaler. A separate test whose frames mostly differ from the previous one in a single property is more precise, and `SCOPED_TRACE` can name the property that changed.

The first frame is a 16 by 8 `rgbx` source in orange, drawn into an area at 4, 2 that is 8 wide and 10 high. Its scaler is new, so a failure there points at the padding or the scaling rather than at reuse. The second frame changes only the colour, to 20, 60, 200. This is the ordinary stream case, where the existing context should still fit and the new pixels must appear.

The third frame keeps the colour and changes the order to `bgrx`. A scaler that still treated the bytes as `rgbx` would swap red and blue and draw 200, 60, 20. That colour has a luma of about 91, whereas the correct one has about 69, so the mistake shows in the luma plane as well as in the chroma planes.

The fourth frame narrows the source to 8 pixels, and here the padding does a second job. The padding is 32 bytes, which is eight pixels' worth, so a context still set for 16 pixels would read exactly to the end of each padded row. The right half of the area would turn grey, and the read would stay within the vector. With tight rows the same fault would pick up pixels of the next row, which have the same colour, and would run past the buffer on the last row.

The last two frames change the area. Moving it to 6, 4 at the same size checks that the blocks it has left become black again, because the picture is never refilled between frames. Enlarging it to the full 16 by 16 then checks the output size: a context still scaling to 8 by 10 would leave part of the picture without the colour. I enlarge the area instead of shrinking it because an outdated larger output could write beyond the planes, and I would rather have a failed expectation than a memory fault.

All source widths in the stream test are even. With an odd width, a converter that averages pixel pairs for chroma may read one pixel past the row, and coloured padding would then affect the edge for a reason this test is not about. The areas start on even coordinates, as `draw` requires. I have not run the new test. It expects only what the header promises, so it should probably pass with the scaler as it stands, and a failure would point to a real fault in how the context or the stride is handled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,9 +32,10 @@
 }
 
 // width x height pixels of one colour, the channels where the order puts
-// them and the unused byte a value no channel has.
+// them and the unused byte a value no channel has; rowPadding more bytes of
+// that value follow each row.
 std::vector<std::uint8_t> packedColour(PackedPixelOrder order, std::uint32_t width, std::uint32_t height,
-                                       std::array<std::uint8_t, 3> rgb) {
+                                       std::array<std::uint8_t, 3> rgb, std::size_t rowPadding = 0) {
     const auto [r, g, b] = rgb;
     constexpr std::uint8_t unused = 0x5A;
     std::array<std::uint8_t, 4> pixel{};
@@ -52,7 +54,10 @@
         break;
     }
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < width * height; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        bytes.insert(bytes.end(), rowPadding, unused);
+    }
     return bytes;
 }
 
@@ -61,12 +66,33 @@
             picture.data[2][y / 2 * picture.linesize[2] + x / 2]};
 }
 
+// Expects the colour wherever a colour sample lies wholly inside the area,
+// and black wherever one lies wholly outside it.
+void expectColourInArea(const AVFrame& picture, std::array<std::uint8_t, 3> rgb, const PixelRect& area) {
+    const Yuv expected = bt709(rgb[0], rgb[1], rgb[2]);
+    const Yuv black = bt709(0, 0, 0);
+    for (int y = 0; y < picture.height; y += 2) {
+        for (int x = 0; x < picture.width; x += 2) {
+            const bool inside = x >= static_cast<int>(area.x) && y >= static_cast<int>(area.y) &&
+                                x + 1 < static_cast<int>(area.x + area.width) &&
+                                y + 1 < static_cast<int>(area.y + area.height);
+            const bool outside = x + 1 < static_cast<int>(area.x) || y + 1 < static_cast<int>(area.y) ||
+                                 x >= static_cast<int>(area.x + area.width) ||
+                                 y >= static_cast<int>(area.y + area.height);
+            if (!inside && !outside) continue;  // an edge sample mixes both
+            const Yuv want = inside ? expected : black;
+            const Yuv seen = sampleAt(picture, x, y);
+            EXPECT_NEAR(seen.y, want.y, 2) << x << "," << y;
+            EXPECT_NEAR(seen.cb, want.cb, 2) << x << "," << y;
+            EXPECT_NEAR(seen.cr, want.cr, 2) << x << "," << y;
+        }
+    }
+}
+
 TEST(Yuv420Scaler, EachByteOrderLandsInItsAreaAndTheRestStaysBlack) {
     constexpr int size = 16;
     Yuv420PicturePool pool(size, size, 1);
     const std::array<std::uint8_t, 3> orange{230, 120, 20};
-    const Yuv expected = bt709(230, 120, 20);
-    const Yuv black = bt709(0, 0, 0);
     struct Case {
         PackedPixelOrder order;
         std::uint32_t sourceWidth, sourceHeight;
@@ -91,22 +117,39 @@
         Yuv420Scaler scaler;
         scaler.draw(PackedPixels{bytes.data(), c.sourceWidth, c.sourceHeight, std::size_t{c.sourceWidth} * 4, c.order},
                     *picture, c.area);
-        for (int y = 0; y < size; y += 2) {
-            for (int x = 0; x < size; x += 2) {
-                const bool inside = x >= static_cast<int>(c.area.x) && y >= static_cast<int>(c.area.y) &&
-                                    x + 1 < static_cast<int>(c.area.x + c.area.width) &&
-                                    y + 1 < static_cast<int>(c.area.y + c.area.height);
-                const bool outside = x + 1 < static_cast<int>(c.area.x) || y + 1 < static_cast<int>(c.area.y) ||
-                                     x >= static_cast<int>(c.area.x + c.area.width) ||
-                                     y >= static_cast<int>(c.area.y + c.area.height);
-                if (!inside && !outside) continue;  // an edge sample mixes both
-                const Yuv want = inside ? expected : black;
-                const Yuv seen = sampleAt(*picture, x, y);
-                EXPECT_NEAR(seen.y, want.y, 2) << x << "," << y;
-                EXPECT_NEAR(seen.cb, want.cb, 2) << x << "," << y;
-                EXPECT_NEAR(seen.cr, want.cr, 2) << x << "," << y;
-            }
-        }
+        expectColourInArea(*picture, orange, c.area);
+    }
+}
+
+TEST(Yuv420Scaler, AKeptScalerFollowsTheFramesOfAStream) {
+    Yuv420PicturePool pool(16, 16, 1);
+    const auto picture = pool.take();
+    ASSERT_TRUE(picture);
+    constexpr std::uint32_t sourceHeight = 8;
+    constexpr std::size_t rowPadding = 32;  // eight pixels' worth
+    struct Frame {
+        const char* change;  // from the frame before
+        PackedPixelOrder order;
+        std::uint32_t sourceWidth;
+        std::array<std::uint8_t, 3> rgb;
+        PixelRect area;
+    };
+    const Frame frames[] = {
+        {"first frame", PackedPixelOrder::rgbx, 16, {230, 120, 20}, {4, 2, 8, 10}},
+        {"colour", PackedPixelOrder::rgbx, 16, {20, 60, 200}, {4, 2, 8, 10}},
+        {"byte order", PackedPixelOrder::bgrx, 16, {20, 60, 200}, {4, 2, 8, 10}},
+        {"source width", PackedPixelOrder::bgrx, 8, {20, 60, 200}, {4, 2, 8, 10}},
+        {"area moved", PackedPixelOrder::bgrx, 8, {20, 60, 200}, {6, 4, 8, 10}},
+        {"area enlarged", PackedPixelOrder::bgrx, 8, {20, 60, 200}, {0, 0, 16, 16}},
+    };
+    Yuv420Scaler scaler;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.change);
+        const auto bytes = packedColour(frame.order, frame.sourceWidth, sourceHeight, frame.rgb, rowPadding);
+        const std::size_t stride = std::size_t{frame.sourceWidth} * 4 + rowPadding;
+        scaler.draw(PackedPixels{bytes.data(), frame.sourceWidth, sourceHeight, stride, frame.order}, *picture,
+                    frame.area);
+        expectColourInArea(*picture, frame.rgb, frame.area);
     }
 }
 
